The SIMD row drawers rest on rules that only comments state, or nothing does: which group sizes, table part counts and quarter counts the templates are written for, how short a wide row may be, how the drawer constants are ordered, and how the byte-plane orders are laid out. Breaking one of these still compiles, and then wrong pixels are drawn or memory outside the row or table is touched, sometimes only on processors with AVX-512. We want such a mistake to stop the build with a message that names the broken rule. Drawing results and speed must stay as they are.

The drawing calls have no error path, and they should not get one: they return `void` and run per row of an image. The mistakes that can happen here are a maintainer's, made when a template is instantiated with a new number or a constant is tuned. Today the compiler accepts those silently, so the useful error handling is at compile time, with a readable message.

The clearest case is `loadIndices`. Its comment promises 4, 8 or 16 indices, and its body tests for 16, then for 8, and treats anything else as four by reading a `uint32_t four`. An instantiation with 12 therefore compiles and loads only four of its twelve indices. Nothing at the call tells the author that the other eight were never read.

Take a row of twelve indices that are all 5, with 5 as the transparent index. Under the present lines, `loadIndices<12>` puts the first four 5s in the vector, and bytes 4 to 11 do not come from the row at all. A compare against the key then finds only four transparent pixels, so the other eight are probably painted over although they should keep their words. With the new lines the same instantiation does not build, and the message says that 4, 8 or 16 indices are loaded.

The blending form of `drawGroupOver` has the same kind of limit for another reason. It widens one vector of sixteen compare bytes into `masks[4]`, one mask per four pixels, so sixteen pixels are the most it can serve. A count of 32 would need eight masks, and the function would probably index past the array. I put the permitted sizes in one small constexpr predicate, `isGroupSize`, and assert it in both functions, so that the rule is written once and each message speaks for its own function.

The AVX-512 word table follows the same pattern. `WideTable` holds sixteen registers, and `loadWideTable` fills `2 * parts` of them. With `parts` at 16 the loop writes `part[16]` to `part[31]`, which are outside the struct, and reads 512 entries from a table whose indices are single bytes. `lookUpSixteen` starts from two registers and returns at once for one part, and its later steps each rely on more registers having been loaded. Only 1, 2, 4 and 8 match that doubling, so `isPartCount` lists exactly those, and both functions assert it.

The byte planes have the limit on quarters. `PlaneTable` has room for four registers per plane, `loadPlaneTable` loops over `quarters`, and `lookUpPlane` has an early return for 2 and otherwise uses the upper half as well. A value of 3 would take that second path with a register that was never filled, and 8 would run past the table. `isQuarterCount` permits 2 and 4, which is also what the comment on `lookUpPlane` says.

The tuning constants deserve the same care, because they are the numbers most likely to be changed after a benchmark. `kWideRowMinimum` is 32 and its comment only speaks of the cost of loading the table, which invites someone to try 8 or 10. However, `partsReached` handles a width that is not a multiple of sixteen by reading the last sixteen indices of the row in one load. For a count of 10 that load would start six bytes before the row. The assertion fixes the floor at 16, so every value from 16 up remains free for tuning.

`kPlanePartsMinimum` is a softer case. The plane drawer has one form for four parts and one for everything else, so a minimum of 2 would probably still give the right colours, but it would load the whole table for a call that reaches a fraction of it. That defeats the purpose of choosing by parts, and nobody would notice except through timings. I require at least 4 and say in the message that the two forms are for four and eight parts.

The byte orders in `kPlaneOrders` are the riskiest data here. A wrong entry in `low` or `high` mixes up colour bytes, and a wrong entry in `pixels` swaps pixels, and either shows only on a machine with VBMI. A developer without such a processor could change `planeOrders()` and see all of the tests pass. Since the object is already constexpr, two constexpr functions can check it in every x86 build, whatever processor compiles it.

Those checks should not repeat the generating formula, or they would agree with any mistake in it. `splitsPlanes` states where byte `b` of word `i` must end up. `ordersPixels` starts from the pixel and derives its register, lane and word, then asks whether the byte at `16 * lane + 4 * j + m` holds that pixel. For pixel 4 this gives register 0, lane 1 and word 0, so entry 16 must be 4. If `pixels` were left in plain order, entry 16 would be 16, the check would return false and the build would stop. Walking over all sixty-four pixels also proves that none is lost or doubled.

The same struct carries an alignment assumption. The object is `alignas(64)` and its arrays are read with aligned 64-byte loads, which also requires `high` and `pixels` to begin at multiples of 64 inside it. That holds now because each array is 64 bytes long, but a member placed between them would break it with a fault at run time. An `offsetof` assertion covers this, and `cstddef` already comes in through the header that declares the drawers.

Finally, `mayUseSse2` and `mayUseAvx512` compare the drawer with `>=`, so the fallback chain in their comment depends on the numeric order of the constants. The constants are declared in the header, away from these comparisons. If two were swapped there, a call that asks for one drawer could quietly run another, and a test meant to compare drawers might compare the plain loops with themselves. One assertion next to the comparisons ties the two places together.

I considered `PELKIN_ASSUME` from the project's compiler header, but it makes a violation undefined in an ordinary build and is trapped only under the sanitizers, which is the opposite of what is wanted here. A runtime test that falls back to the plain loop would hide the mistake and add a branch to the drawing code. Every value concerned is a template argument or a constant, so `static_assert` settles it with no generated instructions. I keep a message string on each assertion, because I have not checked that the build's language version allows leaving it out.

No runtime behaviour changes, so the callers in composition and playback get the same pixels, and the tests that hold each drawer to the plain loops keep their meaning. The assertions are themselves the regression test: they are evaluated whenever this code is compiled for x86. What I should confirm by hand is that each one fires, by trying a group of 12, a part count of 16, a quarter count of 3 and a row minimum of 8, and that both 32-bit and 64-bit builds stay free of warnings.

@@ -66,6 +66,12 @@
     return _mm_cvtsi32_si128(static_cast<int>(entries[index]));
 }
 
+// The group sizes the functions below are written for: whole vectors of
+// four words, from no more than the sixteen indices one compare tests.
+// Another size would compile too, and draw under a mask made from bytes
+// that were never loaded, so they refuse it.
+constexpr bool isGroupSize(int32_t count) { return count == 4 || count == 8 || count == 16; }
+
 // Pixels at `out` from `count` (4, 8 or 16) indices at `row`, under `same`:
 // 0xFF in each byte whose index is the transparent one. Drawn four at a
 // time, each word blended with what `out` holds under its byte's mask, so
@@ -73,6 +79,8 @@
 // false, none is transparent: the words are stored as they are).
 template <int32_t count, bool blend>
 PELKIN_ROWS_SSE2 inline void drawGroupOver(const uint32_t *entries, uint32_t *out, const uint8_t *row, __m128i same) {
+    static_assert(isGroupSize(count),
+                  "drawGroupOver draws 4, 8 or 16 pixels: one compare gives masks for sixteen at most");
     const __m128i low = _mm_unpacklo_epi8(same, same), high = _mm_unpackhi_epi8(same, same);
     const __m128i masks[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
                               _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
@@ -94,6 +102,8 @@
 // `count` (4, 8 or 16) indices at `row` in the low bytes of a vector.
 template <int32_t count>
 PELKIN_ROWS_SSE2 inline __m128i loadIndices(const uint8_t *row) {
+    static_assert(isGroupSize(count),
+                  "loadIndices loads 4, 8 or 16 indices: any other count would be read as four");
     if (count == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
     if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row));
     uint32_t four;
@@ -174,8 +184,16 @@
     __m512i part[16];
 };
 
+// The numbers of parts there is a lookup for: each doubling takes one more
+// bit of the index, up to the eight parts of a 256-colour table. A number
+// between them would look up in registers that were never loaded, a larger
+// one would load past the end of the table.
+constexpr bool isPartCount(int32_t parts) { return parts == 1 || parts == 2 || parts == 4 || parts == 8; }
+
 template <int32_t parts>
 __attribute__((target("avx512f"))) inline void loadWideTable(WideTable &table, const uint32_t *entries) {
+    static_assert(isPartCount(parts),
+                  "loadWideTable loads 1, 2, 4 or 8 parts of 32 colours: WideTable has room for eight");
     for (int32_t i = 0; i < 2 * parts; ++i) table.part[i] = _mm512_loadu_si512(entries + 16 * i);
 }
 
@@ -183,6 +201,8 @@
 // 32 * parts.
 template <int32_t parts>
 __attribute__((target("avx512f"))) inline __m512i lookUpSixteen(const WideTable &table, __m512i indices) {
+    static_assert(isPartCount(parts),
+                  "lookUpSixteen looks up in 1, 2, 4 or 8 parts of 32 colours: one more index bit a doubling");
     const __m512i *t = table.part;
     __m512i p0 = _mm512_permutex2var_epi32(t[0], indices, t[1]);
     if (parts == 1) return p0;
@@ -236,12 +256,18 @@
 // Rows shorter than this are left to the other drawers: loading the table
 // costs about as much as drawing them.
 const int32_t kWideRowMinimum = 32;
+static_assert(kWideRowMinimum >= 16,
+              "kWideRowMinimum must be at least 16: partsReached reads the last sixteen indices of a row "
+              "at once, and would start before a shorter row");
 
 // Byte planes pay where a call's indices reach beyond 64 colours (four
 // parts), and on 32-bit x86 only for whole rows: there, over the
 // transparent index, the word permutes' cheaper pass over a run of it
 // (sixteen indices a compare, not sixty-four) outweighs their lookups.
 const int32_t kPlanePartsMinimum = 4;
+static_assert(kPlanePartsMinimum >= 4,
+              "kPlanePartsMinimum must be at least 4: drawPlaneRows has forms for four and for eight parts, "
+              "and would load the whole table for a call that reaches fewer");
 // And where a call draws enough pixels to pay for making the planes: an
 // interlaced image's rows, drawn a call each, ran 6-10 % slower with them
 // on small images.
@@ -326,13 +352,51 @@
 }
 alignas(64) constexpr PlaneOrders kPlaneOrders = planeOrders();
 
+// A wrong byte in these orders draws wrong colours, or pixels in each
+// other's places, and only on a processor with VBMI. So they are checked
+// while compiling, in every x86 build, from the side of what they are for
+// and not by the formulas that made them.
+//
+// `low` and `high`: byte b of word i, and byte b + 2 of it, each in place i
+// of the b-th half.
+constexpr bool splitsPlanes(const PlaneOrders &orders) {
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 32; ++i) {
+            if (orders.low[32 * b + i] != 4 * i + b) return false;
+            if (orders.high[32 * b + i] != 4 * i + b + 2) return false;
+        }
+    }
+    return true;
+}
+// `pixels`: each pixel where the interleave takes the word from that it
+// stores in the pixel's place (word m of a lane of register j).
+constexpr bool ordersPixels(const PlaneOrders &orders) {
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        const int j = pixel / 16, lane = pixel / 4 % 4, m = pixel % 4;
+        if (orders.pixels[16 * lane + 4 * j + m] != pixel) return false;
+    }
+    return true;
+}
+static_assert(splitsPlanes(kPlaneOrders),
+              "kPlaneOrders.low and .high must pick bytes 0 and 1, and 2 and 3, of 32 words in order");
+static_assert(ordersPixels(kPlaneOrders),
+              "kPlaneOrders.pixels must undo the in-lane interleave: the pixels would be stored out of order");
+static_assert(offsetof(PlaneOrders, high) % 64 == 0 && offsetof(PlaneOrders, pixels) % 64 == 0,
+              "each order in PlaneOrders must start at a multiple of 64 bytes: they are read with aligned loads");
+
 // plane[b][q]: byte b of entries 64 * q to 64 * q + 63.
 struct PlaneTable {
     __m512i plane[4][4];
 };
 
+// The numbers of quarters there is a lookup for: one two-table permute a
+// plane (128 colours), or two of them (256).
+constexpr bool isQuarterCount(int32_t quarters) { return quarters == 2 || quarters == 4; }
+
 template <int32_t quarters>
 PELKIN_ROWS_VBMI inline void loadPlaneTable(PlaneTable &table, const uint32_t *entries) {
+    static_assert(isQuarterCount(quarters),
+                  "loadPlaneTable loads 2 or 4 quarters of 64 colours: PlaneTable has room for four");
     const __m512i low = _mm512_load_si512(kPlaneOrders.low), high = _mm512_load_si512(kPlaneOrders.high);
     for (int32_t q = 0; q < quarters; ++q) {
         const uint32_t *at = entries + 64 * q;
@@ -351,6 +415,8 @@
 // below 64 * quarters (2 or 4).
 template <int32_t quarters>
 PELKIN_ROWS_VBMI inline __m512i lookUpPlane(const PlaneTable &table, int32_t b, __m512i indices, __mmask64 high) {
+    static_assert(isQuarterCount(quarters),
+                  "lookUpPlane looks up in 2 or 4 quarters of 64 colours: a permute takes two at a time");
     const __m512i *t = table.plane[b];
     const __m512i low = _mm512_permutex2var_epi8(t[0], indices, t[1]);
     if (quarters == 2) return low;
@@ -490,6 +556,11 @@
 #if defined(PELKIN_X86)
 // The drawers a call may take: kRowsAvx512 falls back to kRowsSse2, and
 // kRowsSse2 to kRowsPlain, where the processor lacks what they need.
+// Both questions compare the drawer's number, so the numbers must keep the
+// order of that fallback.
+static_assert(kRowsPlain < kRowsSse2 && kRowsSse2 < kRowsAvx512 && kRowsAvx512 < kRowsVbmi,
+              "the kRows drawers must be numbered from the plainest up: a call may take its own drawer "
+              "and those numbered below it");
 bool mayUseSse2(int32_t drawer) { return drawer >= kRowsSse2 && cpuHasSse2(); }
 bool mayUseAvx512(int32_t drawer, int32_t count) {
     return drawer >= kRowsAvx512 && count >= kWideRowMinimum && cpuHasAvx512();
